A player at a desk with only a mouse can turn the orbit camera but cannot change its distance. The mouse gives the camera one finger, and zooming takes two. Please let the mouse wheel zoom: rolling it away from the player brings the camera closer, and rolling it back moves it farther. The wheel should respect `DistanceMin` and `DistanceMax` without overshooting either, and partial notches should count in proportion. When the pointer is on a widget, the wheel must leave the camera alone, because lists scroll with it. Dragging and pinching must behave as they do today.

The distance changes in only one place in `update()`, the pinch branch, and that branch requires `usable.size() >= 2`. The input system plays the left mouse button as a single finger, `kMouseFinger`, so a mouse alone never supplies the second one. A desktop player can therefore drag the view around but stays at whatever distance the camera has. The starting distance is 13, which lies beyond the default `DistanceMax` of 10, so such a player keeps the farthest view for the whole session.

The input system already offers what is needed. `getAxis("Mouse ScrollWheel")` reads the wheel for the frame, scaled by `kScrollAxisPerNotch`, so dividing by that constant gives notches. A positive push means away from the user, and the axis probably keeps that sign, so a positive value should bring the camera closer. The wheel needs no new state: the reading belongs to one frame, and `distance` is already where the zoom lives.

I considered turning the wheel into an imitation pinch, with one `kZoomStep` for each frame in which the wheel moves. That would suit the existing branch but handle a wheel badly. Three notches arriving in one frame would count as one, and a trackpad sending small fractions over many frames would take a full step for each of them. Making the movement proportional to the notches avoids both problems. It also needs no factor of frame time, because the axis already reports how far the wheel has turned.

For the amount I choose 1 metre per notch, in a constant of its own, `kWheelStep`. A pinch takes its 0.5 metres in every frame in which a finger moves, so even a short pinch adds up quickly, whereas a notch arrives once. With 1 metre, the way from 13 down to the default minimum of 1 is twelve notches, which is a comfortable roll. With the pinch's 0.5 it would be twenty-four.

The limits need more care than in the pinch. The pinch checks only where a step starts: at a distance of 1.2 with `DistanceMin` at 1, it subtracts 0.5 and ends at 0.7. That overshoot stays below half a metre because the step is fixed, but a wheel movement can be several metres in one frame. So the wheel stops exactly at the limit. I leave the pinch's own rule untouched, since existing scenes and tests may depend on its steps, and I note the difference beside the pinch so that nobody merges the two by accident.

A plain `std::clamp` on the result would be wrong, because the distance can legitimately lie outside the limits. It starts at 13, and clamping it on a wheel movement, or on every frame, would pull it to 10 even when the player had asked to move away. Instead, `zoomedBy` acts only when the distance is on the side of the limit from which that direction makes sense. Closer requires `distance > min` and stops at `min`; farther requires `distance < max` and stops at `max`; anything else returns the distance as it was. A camera that a pinch has left at 0.7 is therefore not pushed back to 1 by rolling closer.

With the default limits, take a camera at 13 and one notch away from the player. Today the distance stays 13, because nothing in `update()` reads the wheel. With the new code the movement is 1 metre and the distance becomes 12. One notch the other way at 13 leaves 13, since 13 is not below 10. At 1.5, two notches closer ask for 2 metres and end at exactly 1, not at -0.5. At 9.5, one notch back ends at 10, and half a notch closer from 12 gives 11.5.

Widgets matter as much for the wheel as for fingers. The event system scrolls a scroll view under the mouse with the same wheel, so without a check a player browsing a list would also move the camera behind it. `isPointerOverWidget` answers for `kMouseFinger` even while the button is up, which is exactly the case here. The touch loop already applies this test together with its rule that a missing event system blocks nothing. I put that rule in `isOnWidget`, so that the wheel and the fingers follow the same one, and gather the camera's fingers in `freeTouches`. It keeps the order of `touches()`, so drag and pinch receive the same list as before.

The wheel is read after the pinch branch and outside both finger conditions, so it also works while the mouse is dragging the view. When the wheel is still, the requested movement is 0, neither condition in `zoomedBy` holds, and the distance is returned unchanged. Frames with only touches therefore produce the same distance as they do now.

Tests should pin one notch in each direction from a distance inside the limits, the stop at each limit when several notches arrive together, and the outward roll at 13 that changes nothing. A fractional notch deserves a case, as does a notch with the pointer over a widget, which must leave `distance` alone. One more case should roll the wheel with the left button held, to show that the drag and the zoom both count in the same frame.

@@ -1,4 +1,5 @@
-// The touch orbit camera: dragging, pinching in steps, and the placement about the target.
+// The orbit camera: dragging, pinching in steps, zooming with the mouse wheel, and the placement
+// about the target.
 #include "game/cameras/CameraController.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 // Per frame, with no time factor: a faster drag turns farther.
 constexpr float kAxisGain = 0.02f;
 constexpr float kZoomStep = 0.5f;  // metres per pinching frame, whatever the pinch's size
+// Metres per notch of the mouse wheel. More than a pinch's step: a pinch takes one in every
+// frame that it moves, a notch comes once.
+constexpr float kWheelStep = 1.0f;
+
+// Whether a finger (or the mouse pointer, as kMouseFinger) is on a widget and so the widget's
+// alone. Without an event system no widget takes anything.
+bool isOnWidget(const engine::EventSystem* events, int fingerId) {
+    return events != nullptr && events->isPointerOverWidget(fingerId);
+}
+
+// The fingers left to the camera, in the order of the input's touches.
+std::vector<const engine::Touch*> freeTouches(const engine::InputSystem& input,
+                                              const engine::EventSystem* events) {
+    std::vector<const engine::Touch*> usable;
+    for (const engine::Touch& touch : input.touches()) {
+        if (!isOnWidget(events, touch.fingerId)) usable.push_back(&touch);
+    }
+    return usable;
+}
+
+// How many metres closer the mouse wheel asks for this frame; negative for farther. Parts of a
+// notch count in proportion. Over a widget the wheel is left to the widget (a list scrolls).
+float wheelApproach(const engine::InputSystem& input, const engine::EventSystem* events) {
+    if (isOnWidget(events, engine::InputSystem::kMouseFinger)) return 0.0f;
+    const float notches =
+        input.getAxis("Mouse ScrollWheel") / engine::InputSystem::kScrollAxisPerNotch;
+    return notches * kWheelStep;
+}
+
+// The distance after coming closer by approach metres (farther when negative), stopping at the
+// limit ahead. A distance already at or past that limit stays as it is.
+float zoomedBy(float approach, float distance, float min, float max) {
+    if (approach > 0.0f && distance > min) return std::max(distance - approach, min);
+    if (approach < 0.0f && distance < max) return std::min(distance - approach, max);
+    return distance;
+}
 
 bool isMoving(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Moved;
@@ -54,12 +91,7 @@
     if (input == nullptr) return;
     const engine::EventSystem* events = world().subsystem<engine::EventSystem>();
 
-    std::vector<const engine::Touch*> usable;
-    for (const engine::Touch& touch : input->touches()) {
-        if (events == nullptr || !events->isPointerOverWidget(touch.fingerId)) {
-            usable.push_back(&touch);
-        }
-    }
+    const std::vector<const engine::Touch*> usable = freeTouches(*input, events);
 
     if (usable.size() == 1 && isMoving(*usable[0])) {
         // The finger's own movement on the pointer axes' scale. "Mouse X" and "Mouse Y" follow
@@ -72,6 +104,8 @@
     if (usable.size() >= 2 && (isMoving(*usable[0]) || isMoving(*usable[1]))) {
         const engine::Vec2 p1 = usable[0]->position;
         const engine::Vec2 p2 = usable[1]->position;
+        // Whole steps: the last one may end past its limit, by less than a step. The wheel,
+        // which can ask for many metres at once, stops at the limit instead.
         if (isEnlarge(oldPosition1, oldPosition2, p1, p2)) {
             if (distance > DistanceMin) distance -= kZoomStep;
         } else if (distance < DistanceMax) {
@@ -80,6 +114,9 @@
         oldPosition1 = p1;
         oldPosition2 = p2;
     }
+
+    // Whatever the fingers do: the wheel also counts while the mouse drags.
+    distance = zoomedBy(wheelApproach(*input, events), distance, DistanceMin, DistanceMax);
 }
 
 void CameraController::lateUpdate() {
